Reading a disk or image front to back through TFileSource is slower than it needs to be. Each ReadAt only fetches the bytes it was asked for, so while the caller works on one chunk, nothing in our code gets the disk started on the next. Long sequential reads should keep the disk busy ahead of the reader, by a bounded distance and not past the recorded size. Short or scattered reads, and retries right after a failed read, should not trigger this extra work. Bytes returned and error codes must stay as they are.

ReadAt on a TFileSource is a plain loop: it collects bytes until done reaches the span size, retries on EINTR, converts any other errno through ErrnoToCode, and returns SectorNotFound when a read gives zero bytes. After the last byte it returns Success and does nothing else. That is correct, but it leaves the time between two calls unused. The caller checks, copies or writes the chunk it just got, and this code does nothing during that time to prepare the next chunk.

The kernel does some readahead of its own, but on Linux the default window for a block device is 128 KiB. When a caller reads chunks larger than that, most of the next chunk still has to come from the disk while the caller waits. The direct sector source calls ReadAt with sector * m_SectorBytes and a chunk, so long front-to-back passes are probably the usual heavy load. That is the path worth speeding up.

The cheapest remedy is to tell the kernel early what comes next. posix_fadvise with POSIX_FADV_WILLNEED starts reads into the page cache and normally returns without waiting for them to finish. If ReadAt gives that hint after it has filled the span, the disk works while the caller does. The next call then mostly copies from memory. The hint has no say in which bytes ReadAt returns, so a wrong hint costs some disk traffic and nothing more.

I considered POSIX_FADV_SEQUENTIAL once in Open, which is a single line. It widens readahead for the whole life of the descriptor, though, including scattered probes such as the device table's reads of sector 0 and of a backup sector, and it stays on after a read error. A private read-ahead buffer would add a second copy and could return stale bytes. Mapping the file would turn a disk error into SIGBUS instead of an errno that ErrnoToCode can translate.

A hint only makes sense when the reads really are sequential, so ReadAt has to remember where the previous read ended. A member of TFileSource would be the obvious home, but that changes the class declaration and adds mutable state that threads sharing one source would race on. I keep the record in a thread_local array of TReadRun instead. Each thread tracks its own run, and no lock is needed. Two threads that share a source each get hints for their own position.

The array has eight slots, chosen by descriptor number modulo eight, so a thread that alternates between a disk and an image normally keeps both runs. Two descriptors can collide, for example 3 and 11, and then they evict each other. TReadRun stores the descriptor, so a collision looks like a new run and simply gives no hint. Descriptor numbers are also reused after a close, which is why Open clears the slot for the descriptor it just got. That clears only the opening thread's slot, but a leftover run in another thread can at worst misplace a hint.

PrefetchAfter starts a new run whenever the offset is not the end of the previous read on that descriptor. It gives no hint until the run covers 256 KiB. That threshold keeps header probes out, because a few sectors in a row are not a pass over the disk. It also means that a single large read at a random offset never triggers a hint, since it takes a second, adjoining read to continue a run.

Once a run is long enough, the hints reach up to 2 MiB past the reader. They are topped up only when 1 MiB or less is still ahead, so small reads do not pay for a system call each time. The hints go out in pieces of 128 KiB, because Linux may silently shorten one large WILLNEED request to the device's own limit. With one big request, the recorded HintedEnd could claim bytes that the kernel never started on.

Take 1 MiB reads from offset 0 on a 10 MiB image. Today the second call, at offset 1 MiB, fills its span and returns Success, and the third call begins with whatever the kernel fetched on its own. With the new lines, the first call only records a run ending at 1 MiB. The second call ends at 2 MiB and asks for the bytes from 2 to 4 MiB in sixteen pieces. The third ends at 3 MiB, finds exactly 1 MiB still ahead, and extends the hints to 5 MiB with eight more.

With 64 KiB reads from offset 0, the first three calls give no hint, because the run is still below 256 KiB. The fourth ends at 256 KiB and asks for the next 2 MiB. The calls after it stay quiet until the reader reaches 1280 KiB, where exactly 1 MiB is left ahead, and then eight pieces go out. That is one burst for every sixteen reads, and each of those reads returns the same bytes as today.

Near the end, the target is limited to the size recorded at open, so no hint goes past it. In the 10 MiB example, the read that ends at 8 MiB extends the hints to 10 MiB, and the later reads add nothing. If the size of a device could not be determined, m_SizeBytes is 0, the target falls below the reader and no hint is given. A file that grows after it is opened still reads normally, because the size limits only the hints.

Damaged disks need care, because this code serves them too. When a read fails with anything but EINTR, ReadAt now clears the run before returning the same code as before, so EIO still comes back as Crc. The retries that follow start from nothing: with 512-byte reads it takes 512 adjoining successes before hints resume. Hints given before the failure may already have touched the bad area, within the 2 MiB limit. I convert errno first so that nothing can overwrite it.

posix_fadvise returns its error number instead of setting errno, and a nonzero result just ends the loop. ReadAt ignores the outcome, because the span is already full and the answer is Success either way. Zero-length pieces matter too, since a length of 0 means everything up to the end of the file. The loop runs only while from is below to, so a piece always holds at least one byte.

A test should pin down the results, not the speed. I would write a patterned file of several MiB, read it front to back in 64 KiB and in 1 MiB chunks, and compare every byte. Then I would alternate two sources in one thread, jump backwards in the middle of a run, and read across the end to confirm SectorNotFound. Whether the pages arrive early depends on the kernel and on memory pressure, so a check of that belongs in a manual measurement on a cold cache.

@@ -3,11 +3,14 @@
  * in memory. SourceProblem runs on a path first and turns stat, access and open failures into a
  * short phrase. TFileSource::Open then keeps only regular files and block devices, and records
  * their size and, for a device, the kernel's sector size. Each ReadAt either fills the whole span
- * or returns an ErrorCode, and ErrnoToCode folds errno values into those codes.
+ * or returns an ErrorCode, and ErrnoToCode folds errno values into those codes. When a thread
+ * reads a TFileSource front to back, ReadAt also tells the kernel which bytes come next, so that
+ * pread mostly finds them in the page cache instead of waiting for the disk.
  */
 #include "platform/byte_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,64 @@
 namespace tw::platform {
 
 namespace {
+// How far past the reader the hints reach. They are topped up once half of this or less is left.
+constexpr uint64_t PrefetchBytes = 2 * 1024 * 1024;
+// Linux may shorten one large request to the device's own limit without saying so, so the hints
+// go out in pieces of the default readahead size.
+constexpr uint64_t PrefetchPieceBytes = 128 * 1024;
+// A run shorter than this is taken for a probe or a retry, and gets no hints.
+constexpr uint64_t PrefetchMinRunBytes = 256 * 1024;
+
+// Reads on one descriptor that each began where the one before ended. A run only steers hints:
+// when it is stale or lost, a hint is misplaced or missing, but the bytes read are the same.
+struct TReadRun {
+    int Fd = -1;
+    uint64_t Start = 0;
+    uint64_t End = 0;
+    // The kernel has been told about the bytes from End up to here.
+    uint64_t HintedEnd = 0;
+};
+
+// Every thread has its own runs, so readers that share a source need no lock. With several slots,
+// a thread that alternates between two sources normally keeps a run for both.
+TReadRun& RunOf(int fd) {
+    thread_local std::array<TReadRun, 8> runs;
+    return runs[static_cast<size_t>(fd) % runs.size()];
+}
+
+// Notes a read that succeeded and, in a long enough run, asks the kernel to start on the bytes
+// after it. Nothing is asked for past sourceBytes, so an unknown size of 0 gives no hints.
+// Example: with 1 MiB reads from offset 0, the second read asks for the bytes from 2 to 4 MiB,
+// and the third for those from 4 to 5 MiB.
+void PrefetchAfter(int fd, uint64_t offset, uint64_t bytes, uint64_t sourceBytes) {
+    const uint64_t end = offset + bytes;
+    TReadRun& run = RunOf(fd);
+    if (run.Fd != fd || run.End != offset) {
+        run = TReadRun{fd, offset, end, end};
+        return;
+    }
+    run.End = end;
+    if (end - run.Start < PrefetchMinRunBytes) {
+        return;
+    }
+    uint64_t from = std::max(run.HintedEnd, end);
+    if (from - end > PrefetchBytes / 2) {
+        return;
+    }
+    const uint64_t to = std::min(end + PrefetchBytes, sourceBytes);
+    while (from < to) {
+        // Never 0, which posix_fadvise would take as "up to the end of the file".
+        const uint64_t piece = std::min(PrefetchPieceBytes, to - from);
+        // A refused hint is no read error: the bytes are then read when they are asked for.
+        if (::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(piece),
+                            POSIX_FADV_WILLNEED) != 0) {
+            break;
+        }
+        from += piece;
+    }
+    run.HintedEnd = from;
+}
+
 // Any errno not listed here becomes ReadFault, and EIO is reported as Crc.
 uint32_t ErrnoToCode(int err) {
     switch (err) {
@@ -110,6 +171,8 @@
     // closes it through the destructor.
     std::unique_ptr<TFileSource> source(new TFileSource());
     source->m_Fd = fd;
+    // The number may have belonged to a source closed earlier; its run says nothing about this one.
+    RunOf(fd) = TReadRun{};
     (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (S_ISBLK(st.st_mode)) {
         source->m_IsBlockDevice = true;
@@ -150,7 +213,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            return ErrnoToCode(errno);
+            const uint32_t error = ErrnoToCode(errno);
+            // Retries around a bad sector start a new run, so they do not at once send the disk
+            // further into the damaged area.
+            RunOf(m_Fd) = TReadRun{};
+            return error;
         }
         // Zero bytes means the end of the file came before the span was full; the bytes already
         // read stay in out.
@@ -159,6 +226,9 @@
         }
         done += static_cast<size_t>(got);
     }
+    // Given after the span is full, so that the disk works on the next bytes while the caller
+    // works on these.
+    PrefetchAfter(m_Fd, offset, out.size(), m_SizeBytes);
     return ErrorCode::Success;
 }
 
